The window tests mostly follow the user one way and rarely check the way back. Nothing verifies that a moved window returns to its place after being maximised, or that OK saves that new place. Nor do the tests check that the selection's highlight returns once the pointer leaves a group's header, or that the picture recovers after an undo or a visit to another preset. Ctrl+Z inside the comment box and the first tab's tooltip are also unchecked. Please cover these return trips, so that a state which sticks is caught. Existing checks must stay.

The tests here drive the dialog from outside and judge it by its pixels and by the files it leaves. Most of the steps go forward: maximise, hover a header, type a value, point at a tab. The user also undoes each of those steps, and a program that gets stuck after the forward step would still satisfy most of the checks. I want the return trips covered in the same style, with no new machinery outside this file.

The saved position is the clearest example. The maximise test ends by comparing kx27.dat with settings.Render(), and those are the same settings that were written before the start. BaseSettings places the window at 120, 90, so the file is expected to hold 120, 90 again. A program that merely wrote back the position it had read would pass. To tell the two apart, the window has to move before OK.

The new case therefore moves the window by 80 and 60 pixels from wherever its frame opened, maximises it, restores it, maximises it again and presses OK. With the base settings, the file must then hold 200 and 150. I apply the offset to both the frame and the settings instead of setting an absolute position, so the case does not assume that the stored numbers equal the frame's corner exactly. It only assumes that they move together.

Between the two maximise steps, the restored frame must equal the moved frame. The picture must also have its opening width again and the table must still be fully in view. That catches a layout that grows with the window but does not shrink back. I compare the whole rectangle with EqualRect, because both place and size matter there.

I prefer a separate test to adding a move to the existing one. The existing comparison, with its unchanged settings, is still worth having: it shows that opening, resizing and maximising alone do not disturb the stored position. Changing its expected file would lose that.

For the picture, the highlight test has a loop over two selected cells and then one hover: group 0's header while group 1's cell is selected. After the hover it moves the pointer to the OK button and cancels at once, so it never looks at the picture after the pointer has left. If the hovered group stayed bright, that test would still be satisfied.

The expected picture has the same form in all of these states: one group's line colour is present, the other's is present only in its DimmedRgb form, and the other's full colour is absent. The present loop writes that condition once in the wait and again in three expectations, with a conditional expression to find the other colour. Adding more states that way would repeat it further, so I put the condition and its expectations into one helper that takes the bright colour and the other colour.

With that helper, the hover part can run over the same two cells. For the cell in row 1, the other group's header is in row 2, and the reverse, so 3 - c.row gives the row to point at. The picture must show the other group bright while the pointer is there, and the selected cell's group bright again once the pointer is on OK. For the cell in group 1 layer 2, the present code checks kGroup0 during the hover and stops. The new code goes on to require kGroup1 with kGroup0 dimmed.

The shared condition also makes the hover check slightly stricter, since the hovered state now has to show the dimmed colour of the group that is not pointed at. The header that declares DimmedRgb describes it as the colour of what is not pointed at, so this follows from the program's own rule. Each hover message carries the cell's name and the state, because a bare cell name would not say which of the three waits failed. The screenshot of the hovered group keeps its name and is still taken with group 0 hovered.

In the test of edits, typing 1 into group 1 layer 2 makes the line solid, and the pixel count then equals the one taken with the conversion switched off. I add a Ctrl+Z after that and require the exact pixels of the picture taken before the edit. Exact equality is reasonable because the same cell is still selected and the same value is in force. The value 1 is then typed again, so the following OK leads to the same expected exchange file as today.

Presets deserve the same treatment. Preset 2 holds 0 for group 1 layer 2, so the solid line keeps its type and must cover more pixels than under preset 1, where the value is 7. Back on preset 1, the cell must read 7 and the picture must match the first one exactly. I move the pointer back onto the picture after each tab selection, because selecting a tab may leave a tooltip near the area being captured. The test ends on preset 1, so both files are the ones already expected for the base settings.

The comment above the undo test says that Ctrl+Z works with the focus anywhere but in the comment box. That promise has two sides, and the exception is probably unpinned so far. The new case types 3 into the first cell, whose value is 0, and tabs to a control before pressing Ctrl+Z. From the clear button and the dimensions check box, the cell must read 0. From the comment box, it must still read 3, and a further Ctrl+Z with the focus back in the grid must then give 0. The comment itself must still be 外壁, which the saved settings confirm as well.

Reaching those controls with the Tab key is closer to real use than setting the focus by a message, and it needs only PressChord and FocusedId. The walk is limited to 20 presses, so a control that cannot be reached fails the test instead of looping. This relies on the three controls being tab stops, which is probably so for two ordinary buttons and an edit field but still has to be confirmed by running the case.

The tooltip test points only at the second tab and expects 既存の設定. Going back to the first tab must give 外壁, which a tooltip stuck on its first text would fail. Two entries in a small table cover this with the same pointing and waiting code. WaitForTip already reports the text it saw, so a failure there explains itself. What still needs confirming is the timing of the pointer leaving a header, but WaitForPicture allows 5000 ms for the picture to settle, which should be ample.

@@ -2,8 +2,9 @@
 // them: the opening size that shows the whole table, resizing down to the
 // smallest window and maximising, the picture's highlight following the
 // grid and the pointer, before and after, the tabs' tooltips, Ctrl+Z from
-// anywhere and the clear taken back with its comment. Judged by what the
-// window shows (its pixels) and the files it leaves.
+// anywhere and the clear taken back with its comment. The way back counts
+// as well: restoring, the pointer leaving, undo, the first preset again.
+// Judged by what the window shows (its pixels) and the files it leaves.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,25 @@
   return shot;
 }
 
+// Waits until the one line colour shows in full and the other only dimmed;
+// fails under this name when the picture does not get there.
+void ExpectHighlight(const RunningDialog& dialog, std::uint32_t bright, std::uint32_t other,
+                     const std::string& name) {
+  const std::uint32_t dimmed = DimmedRgb(other);
+  const TScreenPixels shot = WaitForPicture(dialog, [&](const TScreenPixels& pixels) {
+    return pixels.Count(bright) > 0 && pixels.Count(dimmed) > 0 && pixels.Count(other) == 0;
+  });
+  EXPECT_GT(shot.Count(bright), 0u) << name;
+  EXPECT_GT(shot.Count(dimmed), 0u) << name;
+  EXPECT_EQ(shot.Count(other), 0u) << name;
+}
+
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
 bool ShowsWholeTable(const RunningDialog& dialog) {
   const RECT grid = ClientOf(dialog.Control(IDC_PRESET_GRID));
   const RECT first = dialog.CellBounds(1, 1);
@@ -124,6 +144,42 @@
   EXPECT_EQ(folder.Read(kSettings), settings.Render());
 }
 
+// Restored, a maximised window has the place, size and picture it had
+// before; OK while it is maximised keeps the place it was moved to.
+TEST(WindowGrows, RestoresToWhereItWasMoved) {
+  TestFolder folder;
+  RunningDialog dialog;
+  SettingsText settings = BaseSettings();
+  ASSERT_TRUE(Open(folder, dialog, settings));
+  HWND window = dialog.Window();
+  HWND picture = dialog.Control(IDC_PICTURE);
+  const LONG opening_picture = ClientOf(picture).right;
+  const RECT opening = FrameOf(window);
+  SetWindowPos(window, nullptr, opening.left + 80, opening.top + 60, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  dialog.Sync();
+  const RECT moved = FrameOf(window);
+
+  SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  dialog.Sync();
+  ASSERT_TRUE(IsZoomed(window));
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  dialog.Sync();
+  EXPECT_FALSE(IsZoomed(window));
+  const RECT restored = FrameOf(window);
+  EXPECT_TRUE(EqualRect(&restored, &moved));
+  EXPECT_TRUE(ShowsWholeTable(dialog));
+  EXPECT_EQ(ClientOf(picture).right, opening_picture);
+
+  SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  dialog.Sync();
+  dialog.Click(IDC_OK);
+  ASSERT_TRUE(dialog.WaitForExit());
+  settings.Left += 80;
+  settings.Top += 60;
+  EXPECT_EQ(folder.Read(kSettings), settings.Render()) << "the place it was moved to";
+}
+
 // The selected cell's layer in its colour, the rest dimmed; a range brings
 // both forward; the pointer on a group's header brings that group forward.
 TEST(Picture, HighlightFollowsTheSelectionAndTheHoveredGroup) {
@@ -134,33 +190,31 @@
   const struct {
     const char* name;
     int col, row;
-    std::uint32_t bright, dimmed;
+    std::uint32_t bright, other;
   } cells[] = {
-      {"group 0 layer 3", 4, 1, kGroup0, DimmedRgb(kGroup1)},
-      {"group 1 layer 2", 3, 2, kGroup1, DimmedRgb(kGroup0)},
+      {"group 0 layer 3", 4, 1, kGroup0, kGroup1},
+      {"group 1 layer 2", 3, 2, kGroup1, kGroup0},
   };
   for (const auto& c : cells) {
     dialog.CellText(c.col, c.row);
-    const TScreenPixels shot = WaitForPicture(dialog, [&](const TScreenPixels& pixels) {
-      return pixels.Count(c.bright) > 0 && pixels.Count(c.dimmed) > 0 &&
-             pixels.Count(c.bright == kGroup0 ? kGroup1 : kGroup0) == 0;
-    });
-    EXPECT_GT(shot.Count(c.bright), 0u) << c.name;
-    EXPECT_GT(shot.Count(c.dimmed), 0u) << c.name;
-    EXPECT_EQ(shot.Count(c.bright == kGroup0 ? kGroup1 : kGroup0), 0u) << c.name;
+    ExpectHighlight(dialog, c.bright, c.other, c.name);
   }
   EXPECT_TRUE(SaveWindowBitmap(dialog.Window(), L"picture_highlight.bmp"));
 
-  // Group 0's header under the pointer while group 1's cell is selected.
-  const RECT header = dialog.CellBounds(1, 1);
-  dialog.PointAt(IDC_PRESET_GRID, 10, (header.top + header.bottom) / 2);
-  const TScreenPixels hovered = WaitForPicture(dialog, [](const TScreenPixels& pixels) {
-    return pixels.Count(kGroup0) > 0 && pixels.Count(kGroup1) == 0;
-  });
-  EXPECT_GT(hovered.Count(kGroup0), 0u);
-  EXPECT_EQ(hovered.Count(kGroup1), 0u);
-  EXPECT_TRUE(SaveWindowBitmap(dialog.Window(), L"picture_hovered_group.bmp"));
-  dialog.PointAt(IDC_OK, 5, 5);
+  // The other group's header under the pointer while a cell is selected;
+  // the selection's highlight is back once the pointer has left.
+  for (const auto& c : cells) {
+    const std::string name = c.name;
+    dialog.CellText(c.col, c.row);
+    const RECT header = dialog.CellBounds(1, 3 - c.row);
+    dialog.PointAt(IDC_PRESET_GRID, 10, (header.top + header.bottom) / 2);
+    ExpectHighlight(dialog, c.other, c.bright, name + ", the other header hovered");
+    if (c.other == kGroup0) {
+      EXPECT_TRUE(SaveWindowBitmap(dialog.Window(), L"picture_hovered_group.bmp"));
+    }
+    dialog.PointAt(IDC_OK, 5, 5);
+    ExpectHighlight(dialog, c.bright, c.other, name + ", the header left");
+  }
 
   dialog.Click(IDC_CANCEL);
   ASSERT_TRUE(dialog.WaitForExit());
@@ -198,9 +252,49 @@
   });
   EXPECT_EQ(edited.Count(kGroup1), before.Count(kGroup1));
 
+  // The edit taken back brings its picture back; then the edit once more.
+  dialog.PressChord({VK_CONTROL, 'Z'});
+  const TScreenPixels undone =
+      WaitForPicture(dialog, [&](const TScreenPixels& pixels) { return pixels.Rgb == after.Rgb; });
+  EXPECT_TRUE(undone.Rgb == after.Rgb);
+  dialog.TypeIntoCell(3, 2, L"1");
+
   dialog.Click(IDC_OK);
   ASSERT_TRUE(dialog.WaitForExit());
   EXPECT_EQ(folder.Read(kExchange), Returned("lt5", "", "lt1", ""));
+}
+
+// Preset 2 leaves the drawing's line types alone, so the solid line has no
+// gaps in the picture; preset 1 selected again brings its picture back.
+TEST(Picture, FollowsTheSelectedPresetAndBack) {
+  TestFolder folder;
+  RunningDialog dialog;
+  ASSERT_TRUE(Open(folder, dialog));
+  dialog.PointAt(IDC_PICTURE, 5, 5);
+  dialog.CellText(3, 2);
+  const TScreenPixels first = WaitForPicture(
+      dialog, [](const TScreenPixels& pixels) { return pixels.Count(kGroup1) > 0; });
+  ASSERT_GT(first.Count(kGroup1), 0u);
+
+  ASSERT_TRUE(dialog.SelectTab(1));
+  dialog.PointAt(IDC_PICTURE, 5, 5);  // no tab's tooltip over the picture
+  EXPECT_EQ(dialog.CellText(3, 2), L"0");
+  const TScreenPixels second = WaitForPicture(dialog, [&](const TScreenPixels& pixels) {
+    return pixels.Count(kGroup1) > first.Count(kGroup1);
+  });
+  EXPECT_GT(second.Count(kGroup1), first.Count(kGroup1));
+
+  ASSERT_TRUE(dialog.SelectTab(0));
+  dialog.PointAt(IDC_PICTURE, 5, 5);
+  EXPECT_EQ(dialog.CellText(3, 2), L"7");
+  const TScreenPixels again =
+      WaitForPicture(dialog, [&](const TScreenPixels& pixels) { return pixels.Rgb == first.Rgb; });
+  EXPECT_TRUE(again.Rgb == first.Rgb);
+
+  dialog.Click(IDC_OK);
+  ASSERT_TRUE(dialog.WaitForExit());
+  EXPECT_EQ(folder.Read(kExchange), kConverted);
+  EXPECT_EQ(folder.Read(kSettings), BaseSettings().Render());
 }
 
 // Ctrl+Z takes back the grid's last change with the focus anywhere but in
@@ -242,6 +336,45 @@
   dialog.Click(IDC_OK);
   ASSERT_TRUE(dialog.WaitForExit());
   EXPECT_EQ(folder.Read(kExchange), kConverted);
+  EXPECT_EQ(folder.Read(kSettings), BaseSettings().Render());
+}
+
+// Presses Tab until this control has the focus; false when it never does.
+bool TabTo(const RunningDialog& dialog, int id) {
+  for (int pressed = 0; pressed < 20 && dialog.FocusedId() != id; ++pressed) {
+    dialog.PressChord({VK_TAB});
+  }
+  return dialog.FocusedId() == id;
+}
+
+// Ctrl+Z on a button or a check box takes back the grid's change; in the
+// comment box it leaves the grid alone, whose change can still be undone.
+TEST(DialogKeys, UndoInTheCommentBoxLeavesTheGridAlone) {
+  TestFolder folder;
+  RunningDialog dialog;
+  ASSERT_TRUE(Open(folder, dialog));
+  const struct {
+    const char* name;
+    int id;
+    const wchar_t* cell;  // what the edited cell shows after Ctrl+Z
+  } stops[] = {
+      {"clear button", IDC_CLEAR_PRESET, L"0"},
+      {"dimensions check box", IDC_DIMENSIONS, L"0"},
+      {"comment box", IDC_COMMENT, L"3"},
+  };
+  for (const auto& stop : stops) {
+    dialog.TypeIntoCell(1, 1, L"3");
+    ASSERT_TRUE(TabTo(dialog, stop.id)) << stop.name;
+    dialog.PressChord({VK_CONTROL, 'Z'});
+    EXPECT_EQ(dialog.CellText(1, 1), stop.cell) << stop.name;
+  }
+  // Reading the cell put the focus back into the grid.
+  dialog.PressChord({VK_CONTROL, 'Z'});
+  EXPECT_EQ(dialog.CellText(1, 1), L"0");
+  EXPECT_EQ(dialog.Text(IDC_COMMENT), L"外壁");
+
+  dialog.Click(IDC_OK);
+  ASSERT_TRUE(dialog.WaitForExit());
   EXPECT_EQ(folder.Read(kSettings), BaseSettings().Render());
 }
 
@@ -285,9 +418,15 @@
   TestFolder folder;
   RunningDialog dialog;
   ASSERT_TRUE(Open(folder, dialog));
-  const RECT tab = dialog.TabBounds(1);
-  dialog.PointAt(IDC_PRESET_TABS, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  EXPECT_NE(WaitForTip(dialog, L"既存の設定"), nullptr);
+  const struct {
+    int index;
+    const wchar_t* comment;
+  } tabs[] = {{1, L"既存の設定"}, {0, L"外壁"}};
+  for (const auto& t : tabs) {
+    const RECT tab = dialog.TabBounds(t.index);
+    dialog.PointAt(IDC_PRESET_TABS, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    EXPECT_NE(WaitForTip(dialog, t.comment), nullptr) << "tab " << t.index;
+  }
 
   // A click ends a cell's tooltip until the pointer comes to a cell anew.
   dialog.CellText(4, 1);
